Painting the toolbox does more work than its updates call for. When two tool areas that are far apart are marked in one go, the areas between them are drawn again too. A repaint of a single tool also fills the caption and lays out its title, and a repaint of the caption alone copies the tools' image. Make a paint leave untouched the tool areas lying between marked ones, and do caption work and image copying just when the update reaches those parts. Tool rectangles reaching above the tools should not mark the caption. What appears on screen must stay the same.

The cost sits in paintEvent, which runs for each update of the toolbox, including every change of the current tool. It takes event->rect(), the bounding rectangle of the update, and hands it to paintTools whenever it intersects toolRect(). After that it copies tools_, draws the outline, fills the caption, draws the line under it and centres kTitle in it, whatever part of the widget was marked.

The bounding rectangle is the first problem. Qt joins the update() calls made between two paints into one region, and that region can consist of several separate rectangles. PaintToolbox draws the areas its update rectangle reaches, and there are four of them: the mode row, the symbol tools, the connector tools and the task-link tools. A bounding rectangle around two distant areas therefore also reaches whatever lies between them.

Take an update that marks the mode row, client rows 0 up to 24, and the connector tools, client rows 104 up to 204. In widget rows these are 20 to 43 and 124 to 223. Today event->rect() spans widget rows 20 to 223, so PaintToolbox receives top 0 and bottom 204. That rectangle contains the symbol area, so its 16 tools are drawn again although no one marked them.

With the new lines the same region becomes two bands, and PaintToolbox receives top 0 and bottom 24 in one call, then top 104 and bottom 204 in the other. The symbol area is not reached by either. Its pixels in tools_ stay as last painted, and the widget does not need them, because Qt clips the painter to the region and the symbol rows are outside it.

Splitting has a price, because PaintToolbox paints the task-link tools on every call. Two calls draw those 4 tools twice and set up the QPainter and the QPainterContext twice. I accept that for a gap of 16 symbol tools or 10 connector tools, which probably cost more. One call per rectangle of the region would be wrong, though: two marked cells in the same area would then paint that area twice. So ToolBands works by area and joins neighbouring areas that are both reached into one band.

The same property of PaintToolbox lets me drop a call. If the task-link tools are reached but separated from an earlier band, the earlier call has already drawn them. ToolBands stops there instead of opening another band. If the task-link tools are the only area reached, there is no earlier band, so they keep their own and are painted as before. If the connector tools directly above are reached as well, both areas share a band.

Four areas in a column can hold at most two separate runs, for example the mode row with the connector tools, or the symbol tools with the task-link tools. A std::array of two rectangles is therefore enough, and an unused one stays empty and is skipped by paintEvent. This also avoids an allocation on a path whose whole point is to do less. The index can pass the second entry only after the last area has been examined, so it never reads or writes outside the array.

The second problem is the caption. A click that changes one symbol tool marks perhaps the cell at client left 0, top 24, right 20, bottom 44, which is widget rows 44 to 63. The present lines still fill the caption and run drawText with AlignCenter, which has to lay out the title, and then the clip discards all of it. The new lines test the region against rows 0 to 19 first, and for this cell the caption is not touched at all.

Rows 0 to 19 are the right test rather than captionRect(). The caption rectangle covers rows 1 to 18, while the line beneath it is drawn on row 19. An update that touches row 19 alone still has to draw that line, because the widget sets WA_OpaquePaintEvent and Qt does not clear the background. I move the caption drawing into PaintCaption, which sets its own black pen for the line, so it does not depend on the pen the outline left behind.

The opposite case is a caption-only update. There the tools' image is copied today with drawImage although nothing below row 19 is being painted. The copy now happens when the region intersects toolRect(). The outline is still drawn on every paint, after the image, because the image spans the full width and would otherwise cover the outline's sides and bottom edge. Four thin lines are cheap enough that a test for them would hardly pay.

A more ambitious option is to remember which tools are stale and copy the image without painting on a plain exposure. I decide against it for two reasons. It needs state in the class, which this file has no member for. It would also rely on every change of tool state being announced through invalidateTools, which I would still have to check. Painting whatever the update reaches keeps the present guarantee that a repaint shows the current state of the tools it covers.

invalidateTools needs a small adjustment so that the caption test can do its job. A client rectangle starting at top -5 currently marks widget rows from 15, which would bring the whole caption back for a change to the tools alone. Intersecting the converted rectangle with toolRect() cuts those rows off. A rectangle inside the tools marks exactly what it marks now. One wholly outside them becomes empty, and QWidget::update ignores an empty rectangle. The main window passes its optional rectangle straight on to this function, so it needs no change.

paintTools keeps its signature and its conversion, but one comment there would become false. A full repaint currently arrives with top -20, because the caption's rows are part of the event rectangle. The bands hold only tool rows, so the same repaint now arrives as left 0, top 0, right 80, bottom 244. All four areas are reached either way. I also tie the area edges to the widget's size with a static_assert: if the last bottom edge stopped matching kHeight minus kCaptionHeight, some rows would silently belong to no band.

A test should compare a full grab of the toolbox before and after a series of partial updates, since the pixels must not differ. For the split, it can change the look of the symbol tools without marking them, mark the mode row and the connector tools, process the paint and check that the symbol rows of toolImage() are unchanged. A further case should mark the mode row and the task-link tools together and check that both are current, because that combination relies on a single call. With no chart attached the image must stay white, and the early return at the top of paintTools still ensures that.

@@ -2,8 +2,10 @@
  * Draws a floating tool palette and turns mouse events on it into calls on the attached chart. Two
  * coordinate systems are in use: the widget's own, with the caption at the top, and the tools',
  * whose y is smaller by kCaptionHeight; repaint requests, painting and presses convert between
- * them. Tools are painted into a backing image that is then copied to the widget. Until a chart is
- * attached, that image stays white and presses reach no tool.
+ * them. Tools are painted into a backing image that is then copied to the widget. A paint follows
+ * the region of its update: tool areas between two marked ones are left alone, and the caption is
+ * drawn when its rows are reached. Until a chart is attached, the backing image stays white and
+ * presses reach no tool.
  */
 #include "toolbox_window.h"
 
@@ -11,7 +13,11 @@
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/qt/qpainter_context.h"
 #include "shell/app_state.h"
@@ -20,6 +26,49 @@
 #include "shell/wndproc.h"
 
 namespace korvane {
+
+namespace {
+
+// The bottom edges of the four tool areas, top to bottom, in the tools' coordinates. An area
+// starts where the one above it ends, so together they cover every row below the caption.
+constexpr std::array<int, 4> kAreaBottoms{kModeRowBottom, kSymbolsBottom, kConnectorsBottom,
+                                          kTaskLinksBottom};
+static_assert(kAreaBottoms.back() == ToolboxWindow::kHeight - ToolboxWindow::kCaptionHeight);
+
+// The parts of an update that PaintToolbox has to be called for, in the widget's coordinates and
+// without the caption's rows. Neighbouring areas that are both reached share a band; an area that
+// is not reached separates two. Four areas make two bands at most; an unused one is empty.
+std::array<QRect, 2> ToolBands(const QRegion& update) {
+    std::array<QRect, 2> bands;
+    std::size_t current = 0;
+    int top = 0;
+    for (const int bottom : kAreaBottoms) {
+        const QRect area(0, ToolboxWindow::kCaptionHeight + top, ToolboxWindow::kWidth,
+                         bottom - top);
+        top = bottom;
+        const QRect reached = update.intersected(area).boundingRect();
+        if (reached.isEmpty()) {
+            if (!bands[current].isEmpty()) ++current;
+            continue;
+        }
+        // PaintToolbox paints the task-link tools on every call, so the call for an earlier band
+        // has drawn them already.
+        if (bottom == kTaskLinksBottom && current > 0 && bands[current].isEmpty()) break;
+        bands[current] |= reached;
+    }
+    return bands;
+}
+
+// The caption bar with its title, and the line on the row below it.
+void PaintCaption(QPainter& p, const QRect& caption, const QPalette& palette) {
+    p.fillRect(caption, palette.color(QPalette::Active, QPalette::Highlight));
+    p.setPen(Qt::black);
+    p.drawLine(caption.bottomLeft() + QPoint(0, 1), caption.bottomRight() + QPoint(0, 1));
+    p.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    p.drawText(caption, Qt::AlignCenter, ToolboxWindow::kTitle);
+}
+
+}  // namespace
 
 ToolboxWindow::ToolboxWindow(QWidget* clientArea)
     : QWidget(clientArea), tools_(kWidth, kHeight - kCaptionHeight, QImage::Format_RGB32) {
@@ -50,9 +99,11 @@
         return;
     }
     // The right and bottom edges are exclusive, so their differences give the size: client rows 0
-    // up to 24 become widget rows 20 to 43.
-    update(QRect(rect->left, rect->top + kCaptionHeight, rect->right - rect->left,
-                 rect->bottom - rect->top));
+    // up to 24 become widget rows 20 to 43. Rows above the tools are cut off, so that a change of
+    // the tools does not have the caption drawn again.
+    const QRect marked(rect->left, rect->top + kCaptionHeight, rect->right - rect->left,
+                       rect->bottom - rect->top);
+    update(marked & toolRect());
 }
 
 // The tools that the update reaches are drawn again into the backing image; while a modal
@@ -67,9 +118,9 @@
     caps.horzRes = tools_.width();
     caps.vertRes = tools_.height();
     platform::qt::QPainterContext dc(painter, caps);
-    // QRect's right() and bottom() name the last pixel inside, hence the + 1 below. A full repaint
-    // of 80 x 264 arrives as left 0, top -20, right 80, bottom 244; the negative top is the
-    // caption's part.
+    // QRect's right() and bottom() name the last pixel inside, hence the + 1 below. The update is
+    // a band of ToolBands and holds no caption rows: a full repaint arrives as left 0, top 0,
+    // right 80, bottom 244.
     const QRect client = update.translated(0, -kCaptionHeight);
     PaintToolbox(
         *app_, dc,
@@ -77,18 +128,21 @@
 }
 
 void ToolboxWindow::paintEvent(QPaintEvent* event) {
-    if (event->rect().intersects(toolRect())) paintTools(event->rect());
+    // The region and not its bounding rectangle, which would also take in the tools that lie
+    // between two marked areas.
+    const QRegion& region = event->region();
+    for (const QRect& band : ToolBands(region)) {
+        if (!band.isEmpty()) paintTools(band);
+    }
     QPainter p(this);
     // The image spans the full width, so it goes down first; drawn later, it would cover the sides
     // and bottom of the outline.
-    p.drawImage(toolRect().topLeft(), tools_);
+    if (region.intersects(toolRect())) p.drawImage(toolRect().topLeft(), tools_);
     p.setPen(Qt::black);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QRect caption = captionRect();
-    p.fillRect(caption, palette().color(QPalette::Active, QPalette::Highlight));
-    p.drawLine(caption.bottomLeft() + QPoint(0, 1), caption.bottomRight() + QPoint(0, 1));
-    p.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
-    p.drawText(caption, Qt::AlignCenter, kTitle);
+    // Rows 0 to 19: captionRect() leaves out the row of the line under the caption.
+    if (region.intersects(QRect(0, 0, width(), kCaptionHeight)))
+        PaintCaption(p, captionRect(), palette());
 }
 
 // Returns false for a press that is not a left press on the tools, so that the caller can hand it
